The key of each plain preference is written out by hand in PreferenceKeys, in LoadSettings and again in SaveSettings. A preference added or renamed in one of them but missed in another still compiles, yet the user's choice is then silently not stored, not read back or not listed. We want each plain preference stated once, with its key, its field and its starting value, and all three functions to follow that single statement. Stored keys, value texts, defaults and the order of the keys must stay as they are, and the update password must keep its separate handling as a secret.

The present code names every plain preference three times. PreferenceKeys holds the keys as a list of literals, LoadSettings repeats each key in a getter call together with a default, and SaveSettings repeats it in a saver call. The comment in PreferenceKeys admits this and tells the reader to change all three places. Nothing in the language enforces that advice, because a key is only a string.

A slip is easy to make and hard to notice. Suppose someone renames "Picture Max Width" to "Picture Width Limit" in LoadSettings only. A user sets the width to 1024, SaveSettings writes 1024 under "Picture Max Width", and the next LoadSettings looks for "Picture Width Limit", finds nothing and puts 800 into PictureMaxWidth. No error is reported, since a missing key is a normal condition on a new installation.

With a single statement of the preference, the same rename reaches the reading, the writing and the key list together. After the first save under the new name, 1024 is written and read back under one key. A rename would still orphan the value stored under the old key, but that is a separate matter of migration, and I am not renaming anything here.

I want the single statement to be a function template, ForEachPreference, which takes a record and a visitor. Each line calls the visitor with the key, the field of the record and the default. That keeps the lines close in form to the assignments that LoadSettings has now, so a maintainer can still read the record from top to bottom and see which value a new installation starts with.

The other shape I considered is a static table of entries holding member pointers and defaults. The fields have four types, namely bool, qint16, qint32 and QString, so such a table needs a variant or some type erasure, plus a visit at each use. That is more machinery than 24 fixed preferences deserve. A macro list would also work, but it is harder to debug and nothing in these lines suggests that style.

The type of the field has to choose the getter, and this is the one real trap. A default such as 650 is an int when it reaches a generic visitor, and int is normally the same type as qint32. If I chose the getter by the type of the default, ProjectSizeOther would be read through GetLongSetting and then squeezed into a qint16. A stored "40000" would come out as a wrapped negative number.

So LoadValue takes the field by non-const reference as well as the default. A qint16 field binds only to the qint16 overload, which calls GetIntSetting, and the int default is converted on the way in. The stored "40000" then goes through GetIntSetting exactly as it does today. PictureWatermarkColor is a qint32, so it takes GetLongSetting and keeps its default of 16777215, which a qint16 could not hold.

Saving is simpler, because only the key and the field matter. SaveValue has one overload for each of the four types, and the field arrives with its own type, so every call is an exact match. For example, a ProjectSizeOther of 700 goes to SaveIntSetting under "Project Size Other" both now and afterwards, and a true ShowTips goes to SaveBoolSetting under "Show Tips".

ForEachPreference is a template on the record type as well, because SaveSettings works through a const reference and LoadSettings through a mutable one. With one list serving both, the compiler still refuses a visitor that tries to change the record during a save. PreferenceKeys needs only the keys, so its visitor ignores the field and the default and reads nothing from the global record it passes.

The update password stays outside the list. LoadSettings fills FTPPass through LoadFtpPassword, and SaveSettings hands it to writeSecret, so putting it among the plain fields would risk writing it as ordinary text. PreferenceKeys therefore appends kFtpPass after the plain keys. That keeps it last and keeps the total at 25, which is what the header promises.

The order of the list follows the present order of the getter calls, which is also that of the literals and of the saver calls. The order matters in a small way, because the failure report names the first key that could not be written. A store that refuses every write still yields "Open Last Project" as that detail, since this is still the first preference visited.

One step does shift. KeepAlternateAudioMarker now runs between the "Alternate Audio Player" write and the "Show Tips" write, and it will run once all the plain preferences have been handed to the store. It takes its answer from the record and not from the store, so its argument is the same. I prefer this to a special case inside the visitor, which would bring a preference's name back into SaveSettings. The password write still follows the marker, and SetProjectCapacity still comes at the end of both functions.

One weakness remains that I accept. A default too large for a qint16 field would be converted at the call to LoadValue, where the compiler no longer sees a constant and may not warn. The present defaults for such fields are 0, 2, 650 and 800, so none of them comes near the limit. The comments need care too: the warning about three places becomes false and goes, while the remark about the colour's width moves to the line that now states its default.

A test should load from an empty store and check the defaults, in particular ShowTips as true, ProjectSizeOther as 650, PictureWatermarkText as "Sample" and PictureWatermarkColor as 16777215. It should then give every field a value other than its default, save, clear the record, load and compare, which proves that reading and writing share their keys. A stored "40000" for "Project Size Other" is worth pinning as well, because it guards the choice of getter. Finally, PreferenceKeys should still return 25 keys, from "Open Last Project" to "FTP Pass".

@@ -1,7 +1,8 @@
 /*
  * Moves the user's preferences between the settings store and the global Preferences record. The
- * typed getters and savers turn each value into text and back, and LoadSettings and SaveSettings
- * run through the whole record with them. The update password takes its own path through the
+ * typed getters and savers turn each value into text and back. ForEachPreference states each plain
+ * preference once, and PreferenceKeys, LoadSettings and SaveSettings all run through it. The
+ * update password stands outside it and takes its own path through the
  * store's secret functions. Write failures go through Unwritten, which reports a single setting at
  * once but gathers the keys during SaveSettings for one report at its end. Both whole-record
  * functions finish by working out the project capacity, which is derived and not stored.
@@ -94,6 +95,39 @@
         return *secret;
     return cv::InstallConfig::DefaultFtpPassword();
 }
+
+// Every preference kept as plain text: its key, its field and the value a new installation starts
+// with, in the order they are read and written. The update password is not among them, because it
+// goes through the secret functions.
+template<typename Record, typename Visitor>
+void ForEachPreference(Record& p, const Visitor& visit)
+{
+    visit("Open Last Project", p.OpenLastProject, false);
+    visit("Open Details", p.OpenDetails, false);
+    visit("Alternate Grab", p.AlternateGrab, false);
+    visit("Alternate DVD Burn", p.AlternateDVDBurn, false);
+    visit("Alternate Audio Player", p.AlternateAudioPlayer, false);
+    visit("Show Tips", p.ShowTips, true);
+    visit("Video Type", p.VideoType, 0);
+    visit("Video DVD", p.VideoDVD, 0);
+    visit("Audio Recording Format", p.AudioRecordingFormat, 0);
+    visit("Image Quick Load", p.ImageQuickLoad, true);
+    visit("Twain Name", p.TwainName, QString());
+    visit("Twain Show Box", p.TwainShowBox, true);
+    visit("Twain Scan Multiple", p.TwainScanMultiple, false);
+    visit("Project Size Selection", p.ProjectSizeSelection, 0);
+    visit("Project Size Other", p.ProjectSizeOther, 650);
+    visit("Project Size Include Movies", p.ProjectSizeIncludeMovies, false);
+    visit("Picture Max Size", p.PictureMaxSize, false);
+    visit("Picture Max Width", p.PictureMaxWidth, 800);
+    visit("Picture Max Height", p.PictureMaxHeight, 800);
+    visit("Picture Watermark", p.PictureWatermark, false);
+    visit("Picture Watermark Text", p.PictureWatermarkText, QStringLiteral("Sample"));
+    // 16777215 is 0xFFFFFF, far above the 32767 a qint16 can hold, so this field is a qint32.
+    visit("Picture Watermark Color", p.PictureWatermarkColor, 16777215);
+    visit("Auto Update How Often", p.AutoUpdateHowOften, 2);
+    visit("Auto Update Include Libraries", p.AutoUpdateIncludeLibraries, true);
+}
 }  // namespace
 
 // Serves as both the application and the section name in the store, so another title would make
@@ -153,54 +187,34 @@
 
 const QStringList& PreferenceKeys()
 {
-    // The same names stand as literals in LoadSettings and SaveSettings, so a new or renamed
-    // preference must be changed in all three places. The password is listed too, although it is
-    // stored as a secret. The list is built once, and the returned reference stays valid until the
+    // The password is listed too, although it is stored as a secret and so is not visited by
+    // ForEachPreference. The list is built once, and the returned reference stays valid until the
     // program ends.
-    static const QStringList keys = {
-        "Open Last Project",     "Open Details",          "Alternate Grab",
-        "Alternate DVD Burn",    "Alternate Audio Player", "Show Tips",
-        "Video Type",            "Video DVD",             "Audio Recording Format",
-        "Image Quick Load",      "Twain Name",            "Twain Show Box",
-        "Twain Scan Multiple",   "Project Size Selection", "Project Size Other",
-        "Project Size Include Movies", "Picture Max Size", "Picture Max Width",
-        "Picture Max Height",    "Picture Watermark",     "Picture Watermark Text",
-        "Picture Watermark Color", "Auto Update How Often", "Auto Update Include Libraries",
-        "FTP Pass"};
+    static const QStringList keys = [] {
+        QStringList all;
+        ForEachPreference(Preferences, [&all](const QString& key, const auto&, const auto&) { all << key; });
+        all << kFtpPass;
+        return all;
+    }();
     return keys;
 }
 
+namespace {
+// The type of the field picks the getter; a default such as 650 is an int and could not tell a
+// qint16 field from a qint32 one.
+void LoadValue(const QString& key, bool& field, bool defaultValue) { field = GetBoolSetting(key, defaultValue); }
+void LoadValue(const QString& key, qint16& field, qint16 defaultValue) { field = GetIntSetting(key, defaultValue); }
+void LoadValue(const QString& key, qint32& field, qint32 defaultValue) { field = GetLongSetting(key, defaultValue); }
+void LoadValue(const QString& key, QString& field, const QString& defaultValue) { field = GetStringSetting(key, defaultValue); }
+}  // namespace
+
 void LoadSettings()
 {
-    // A reference, so each line changes the global record at once. The second argument of each
-    // call is the value a new installation starts with.
+    // A reference, so the global record changes field by field as the keys are read.
     PreferencesRecord& p = Preferences;
-    p.OpenLastProject = GetBoolSetting("Open Last Project", false);
-    p.OpenDetails = GetBoolSetting("Open Details", false);
-    p.AlternateGrab = GetBoolSetting("Alternate Grab", false);
-    p.AlternateDVDBurn = GetBoolSetting("Alternate DVD Burn", false);
-    p.AlternateAudioPlayer = GetBoolSetting("Alternate Audio Player", false);
-    p.ShowTips = GetBoolSetting("Show Tips", true);
-    p.VideoType = GetIntSetting("Video Type", 0);
-    p.VideoDVD = GetIntSetting("Video DVD", 0);
-    p.AudioRecordingFormat = GetIntSetting("Audio Recording Format", 0);
-    p.ImageQuickLoad = GetBoolSetting("Image Quick Load", true);
-    p.TwainName = GetStringSetting("Twain Name", QString());
-    p.TwainShowBox = GetBoolSetting("Twain Show Box", true);
-    p.TwainScanMultiple = GetBoolSetting("Twain Scan Multiple", false);
-    p.ProjectSizeSelection = GetIntSetting("Project Size Selection", 0);
-    p.ProjectSizeOther = GetIntSetting("Project Size Other", 650);
-    p.ProjectSizeIncludeMovies = GetBoolSetting("Project Size Include Movies", false);
-    p.PictureMaxSize = GetBoolSetting("Picture Max Size", false);
-    p.PictureMaxWidth = GetIntSetting("Picture Max Width", 800);
-    p.PictureMaxHeight = GetIntSetting("Picture Max Height", 800);
-    p.PictureWatermark = GetBoolSetting("Picture Watermark", false);
-    p.PictureWatermarkText = GetStringSetting("Picture Watermark Text", QStringLiteral("Sample"));
-    // 16777215 is 0xFFFFFF, far above the 32767 a qint16 can hold, so this setting needs the
-    // 32-bit getter and saver.
-    p.PictureWatermarkColor = GetLongSetting("Picture Watermark Color", 16777215);
-    p.AutoUpdateHowOften = GetIntSetting("Auto Update How Often", 2);
-    p.AutoUpdateIncludeLibraries = GetBoolSetting("Auto Update Include Libraries", true);
+    ForEachPreference(p, [](const QString& key, auto& field, const auto& defaultValue) {
+        LoadValue(key, field, defaultValue);
+    });
     p.FTPPass = LoadFtpPassword();
     // Must come last, because it works from the ProjectSizeSelection and ProjectSizeOther just
     // read.
@@ -208,6 +222,12 @@
 }
 
 namespace {
+// The type of the field picks the saver, as it picks the getter in LoadValue.
+void SaveValue(const QString& key, bool value) { SaveBoolSetting(key, value); }
+void SaveValue(const QString& key, qint16 value) { SaveIntSetting(key, value); }
+void SaveValue(const QString& key, qint32 value) { SaveLongSetting(key, value); }
+void SaveValue(const QString& key, const QString& value) { SaveStringSetting(key, value); }
+
 // The marker among the player's run-time files that tells the alternate
 // audio player is wanted.
 void KeepAlternateAudioMarker(bool wanted)
@@ -248,31 +268,8 @@
         }
     } whole;
     const PreferencesRecord& p = Preferences;
-    SaveBoolSetting("Open Last Project", p.OpenLastProject);
-    SaveBoolSetting("Open Details", p.OpenDetails);
-    SaveBoolSetting("Alternate Grab", p.AlternateGrab);
-    SaveBoolSetting("Alternate DVD Burn", p.AlternateDVDBurn);
-    SaveBoolSetting("Alternate Audio Player", p.AlternateAudioPlayer);
+    ForEachPreference(p, [](const QString& key, const auto& field, const auto&) { SaveValue(key, field); });
     KeepAlternateAudioMarker(p.AlternateAudioPlayer);
-    SaveBoolSetting("Show Tips", p.ShowTips);
-    SaveIntSetting("Video Type", p.VideoType);
-    SaveIntSetting("Video DVD", p.VideoDVD);
-    SaveIntSetting("Audio Recording Format", p.AudioRecordingFormat);
-    SaveBoolSetting("Image Quick Load", p.ImageQuickLoad);
-    SaveStringSetting("Twain Name", p.TwainName);
-    SaveBoolSetting("Twain Show Box", p.TwainShowBox);
-    SaveBoolSetting("Twain Scan Multiple", p.TwainScanMultiple);
-    SaveIntSetting("Project Size Selection", p.ProjectSizeSelection);
-    SaveIntSetting("Project Size Other", p.ProjectSizeOther);
-    SaveBoolSetting("Project Size Include Movies", p.ProjectSizeIncludeMovies);
-    SaveBoolSetting("Picture Max Size", p.PictureMaxSize);
-    SaveIntSetting("Picture Max Width", p.PictureMaxWidth);
-    SaveIntSetting("Picture Max Height", p.PictureMaxHeight);
-    SaveBoolSetting("Picture Watermark", p.PictureWatermark);
-    SaveStringSetting("Picture Watermark Text", p.PictureWatermarkText);
-    SaveLongSetting("Picture Watermark Color", p.PictureWatermarkColor);
-    SaveIntSetting("Auto Update How Often", p.AutoUpdateHowOften);
-    SaveBoolSetting("Auto Update Include Libraries", p.AutoUpdateIncludeLibraries);
     // The secret does not pass through Write, so its failure must be handed to Unwritten here to
     // be counted with the others.
     if (!cv::Settings().writeSecret(SettingsSection(), SettingsSection(), kFtpPass, p.FTPPass))
